Several checks in the concrete chapter tests read one row or cell straight out of a looked-up table. If that table is not printed, or a column used to find it is renamed, the lookup comes back empty and the access throws. The test body then ends there with a bare range error, and its later checks never run. These row and cell checks should fail like ordinary expectations: say which table or row is absent and which tables exist, or name the column of each differing cell, then let the test continue. They must stay as strict as today.

The single-row checks in these tests have the form `table_of(c.doc, "Joint", "Msc (kNm)").at(1)` inside an `EXPECT_EQ`. The lookup ends in `return {};`, so a document without a matching table yields an empty vector. Calling `.at(1)` on that vector throws `std::out_of_range` before `EXPECT_EQ` compares anything. The check therefore never fails as an expectation; it leaves the test body through an exception.

That matters because the likely way for such a check to break is not a wrong digit but a changed header. Tables are identified by the text of two header cells, so renaming one column is enough to make the lookup come back empty. GoogleTest then reports an exception with the standard library's range text, which mentions an index and a size but neither the table nor the column. Whoever reads it has to dump the HTML to learn what changed.

The second cost is the checks that are lost. The test with the punching table goes on to add a slab design and look at the chapter again, and later it reads the circular column table. An exception at the punching row skips all of that. One renamed header can thus hide unrelated faults further down, which only appear after the first is repaired.

Take a concrete input: the chapter prints the punching table, but its moment column no longer reads `Msc (kNm)`. Under the present lines `table_of` returns an empty vector, `.at(1)` throws, and the message says nothing about punching. Under the new lines `has_row` returns a failure that starts with "no table [Joint] with [Msc (kNm)] among:" and lists the header row of every non-empty table in the document. The renamed header stands in that list, and the slab part of the test still runs.

A second input is a row that is there but wrong: the ratio prints as 0.731 where the test wants 0.730. Today `EXPECT_EQ` prints both vectors whole, ten cells each, and I have to pair them by eye. With `has_row` the message holds one line for the differing cell: column 8, with its header if there is one, the found text "0.731" and the expected "0.730". The pile and slab rows are wide enough for this to be a real help.

I considered putting an `ASSERT_EQ` on the table size before each access, since that guards the access as well. It would still end the test at the first missing table, so the later checks would stay hidden, and it would report only a size of 0 against an expected number. It would also need a named variable for every one-row table. A helper that returns `::testing::AssertionResult` lets me keep one expectation per row and write the message once.

Another option is a lookup that calls `ADD_FAILURE` and returns an empty row. It avoids the exception, but each missing table then produces two failures, one from the lookup and one from the comparison with the empty row. For single cells I would also have to invent a value to return. Returning the verdict together with its reason is cleaner, and it lets a test read the message without provoking a real failure.

The strictness must not drop. `has_row` walks up to the larger of the two sizes, so a row with an extra cell fails just as a row that is too short does. `cell_text` puts a real cell in quotes and writes a missing one as plain `no cell`, so the two can never compare equal, even for a cell with that very text. A row therefore passes exactly when the two vectors are equal, which is what `EXPECT_EQ` demands now.

Row numbers keep their present meaning, with 0 as the header and 1 as the first data row, because the MKS check really does read cell 6 of row 0 to verify the units in the header. Column numbers also stay zero-based, matching the indices already in use there. The message adds the header text after the number when the header has that column, so the reader does not need to count.

For the MKS lines and the combined footing lines a whole-row comparison would be wrong. Those checks look at one cell each, and I do not want to write expectations for the neighbouring cells that I cannot derive from what the tests already state. `has_cell` takes the row and the column and shares the missing-row message with `has_row`. A column beyond the row's end becomes an ordinary failure too, where the second `.at` would throw today.

A table that exists but holds too few rows needs its own wording. Listing all headers would mislead in that case, since the header did match. `missing_row` therefore gives the number of rows including the header and the row that was wanted. A table with a header and no data rows is a plausible outcome of a chapter that prints the frame and finds no records, so this case deserves a clear message.

Both helpers search the table twice, once for the reason and once for the cells. These documents are small and the search is a plain scan, so I prefer the simpler split to handing the table around through an output parameter. The table is taken only after the row is known to exist, so the indexing that follows is safe.

The messages are the purpose of this work, so they need a test of their own. I use a small hand-written document with two tables, one of them only a header row, and read it through the same parser as the chapters. The test pins a matching row, an absent table with its full header list, an absent row, one differing and one missing cell in the same row, an extra cell, and the single-cell outcomes including a column past the end. It compares the complete text, so a change that makes the messages vague is noticed.

The expected values in the converted checks stay as they are: the punching, circular column, coupling beam, development, slab and uplift rows, and the individual footing cells. Only the way they are looked up and reported differs, so a chapter that satisfies them today still does. The tests whose tables are first held in a variable and checked for size with `ASSERT_EQ` do not throw on a missing table, and I leave them alone.

@@ -144,6 +144,67 @@
             std::find(t[0].begin(), t[0].end(), second) != t[0].end())
             return t;
     return {};
+}
+
+// That table as the messages of the row checks below name it.
+std::string table_name(const std::string& first, const std::string& second) {
+    return "table [" + first + "] with [" + second + "]";
+}
+
+// Why that table has no row `k` (0 is its header row): the table is too short, or absent, then
+// with the header rows the document does hold. Empty when the row is there.
+std::string missing_row(const HtmlProbe& doc, const std::string& first, const std::string& second, std::size_t k) {
+    const auto t = table_of(doc, first, second);
+    if (k < t.size()) return {};
+    if (!t.empty())
+        return table_name(first, second) + " has no row " + std::to_string(k) + " (rows: " + std::to_string(t.size()) +
+               " with the header)";
+    std::string out = "no " + table_name(first, second) + " among:";
+    for (const auto& other : doc.tables) {
+        if (other.empty()) continue;
+        out += "\n ";
+        for (const std::string& cell : other[0]) out += " [" + cell + "]";
+    }
+    return out;
+}
+
+// Cell `i` in quotes, so that no text of a cell reads like the words for a missing one.
+std::string cell_text(const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? "\"" + row[i] + "\"" : "no cell";
+}
+
+// One line naming the column where cell `i` is not `expected` (a `cell_text`); empty when it is.
+std::string cell_difference(const std::vector<std::string>& header, const std::vector<std::string>& row, std::size_t i,
+                            const std::string& expected) {
+    const std::string found = cell_text(row, i);
+    if (found == expected) return {};
+    const std::string name = i < header.size() ? " [" + header[i] + "]" : "";
+    return "\n  column " + std::to_string(i) + name + ": " + found + ", expected " + expected;
+}
+
+// Whether row `k` of the table of `table_of` holds exactly the cells `expected`. A failure tells
+// what is missing or which cells differ, and the checks after it still run.
+::testing::AssertionResult has_row(const HtmlProbe& doc, const std::string& first, const std::string& second,
+                                   std::size_t k, const std::vector<std::string>& expected) {
+    const std::string why = missing_row(doc, first, second, k);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const auto t = table_of(doc, first, second);
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(t[k].size(), expected.size()); ++i)
+        differences += cell_difference(t[0], t[k], i, cell_text(expected, i));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table_name(first, second) << ", row " << k << ":" << differences;
+}
+
+// The same for the one cell in column `i` (from 0) of row `k`.
+::testing::AssertionResult has_cell(const HtmlProbe& doc, const std::string& first, const std::string& second,
+                                    std::size_t k, std::size_t i, const std::string& expected) {
+    const std::string why = missing_row(doc, first, second, k);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const auto t = table_of(doc, first, second);
+    const std::string difference = cell_difference(t[0], t[k], i, "\"" + expected + "\"");
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table_name(first, second) << ", row " << k << ":" << difference;
 }
 
 // The first row, over every table, whose first cell is `key`.
@@ -308,9 +369,8 @@
         ASSERT_FALSE(c.doc.p.empty());
         EXPECT_EQ(c.doc.p[0], "Model tidak memiliki elemen beton bertulang yang didesain.");
         EXPECT_NE(c.html.find("didesain.</p><h3>7.12"), std::string::npos);
-        EXPECT_EQ(
-            table_of(c.doc, "Joint", "Msc (kNm)").at(1),
-            (std::vector<std::string>{"3", "dalam", "150", "2200", "301.2", "12.3", "0.912", "1.250", "0.730", "OK"}));
+        EXPECT_TRUE(has_row(c.doc, "Joint", "Msc (kNm)", 1,
+                            {"3", "dalam", "150", "2200", "301.2", "12.3", "0.912", "1.250", "0.730", "OK"}));
     }
     SlabDesign s;
     s.ratio = 0.5;
@@ -341,9 +401,8 @@
         const Chapter c = chapter(p, &d);
         EXPECT_EQ(headings(c.doc), (std::vector<std::string>{"7.1", "7.3", "7.4", "7.5",
                                                              "Kolom bulat (SNI 2847:2019 §22.4, §25.7.3)", "7.11"}));
-        EXPECT_EQ(table_of(c.doc, "Kolom", "Spiral").at(1),
-                  (std::vector<std::string>{"#3", "500", "10D19", "1.44", "1200.1", "80.0", "40 / 181", "D10-50",
-                                            "1.000", "OK"}));
+        EXPECT_TRUE(has_row(c.doc, "Kolom", "Spiral", 1,
+                            {"#3", "500", "10D19", "1.44", "1200.1", "80.0", "40 / 181", "D10-50", "1.000", "OK"}));
     }
     // a beam without deflection rows (no horizontal beam in the model) keeps an empty 7.5
     Project columns_only = p;
@@ -408,9 +467,9 @@
         ASSERT_EQ(walls.size(), 2u);
         EXPECT_EQ(walls[1], (std::vector<std::string>{"A7", "3000×8000×250", "0.0", "0.0", "0.0", "0.0", "D13-138",
                                                       "D10-200", "2", "0.900", "OK", "catatan & <uji>"}));
-        EXPECT_EQ(table_of(c.doc, "Balok kopel", "ln/h").at(1),
-                  (std::vector<std::string>{"KP1", "1500×1000×250", "1.50", "0.0", "0.0", "diagonal", "2×4D19", "0.0",
-                                            "1.500", "TIDAK OK"}));
+        EXPECT_TRUE(has_row(c.doc, "Balok kopel", "ln/h", 1,
+                            {"KP1", "1500×1000×250", "1.50", "0.0", "0.0", "diagonal", "2×4D19", "0.0", "1.500",
+                             "TIDAK OK"}));
         // walls without boundary checks: neither the paragraph nor its table
         EXPECT_EQ(c.html.find("Elemen batas khusus dinding"), std::string::npos);
         const auto joints = table_of(c.doc, "Joint", "ΣMnc/ΣMnb");
@@ -424,8 +483,8 @@
         // the lengths the drawings give for the record's bar and concrete, D16 at fc' 25, fy 420 in a
         // special frame: top-bar ld = 1.3·420·16/(2.1·5) = 832 (SNI 2847 §25.4.2.2), the joint hook
         // 420·16/(5.4·5) = 248.9 (§18.8.5.1), the class B lap 1.3·832 = 1081.6 (§25.5.2)
-        EXPECT_EQ(table_of(c.doc, "Penampang", "Lewatan (mm)").at(1),
-                  (std::vector<std::string>{"B30", "Balok", "16", "25", "832", "249", "1082"}));
+        EXPECT_TRUE(has_row(c.doc, "Penampang", "Lewatan (mm)", 1,
+                            {"B30", "Balok", "16", "25", "832", "249", "1082"}));
     }
     // coupling beams are printed only with walls
     d.walls.clear();
@@ -586,9 +645,9 @@
         EXPECT_EQ(headings(c.doc), (std::vector<std::string>{"7.9", "7.10a", "7.10", "7.11"}));
         // the flexure ratio and the thickness ratio each under the name of what it is; the bars at the
         // main bars' BjTS 420B
-        EXPECT_EQ(table_of(c.doc, "Area", "Tebal / lendutan").at(1),
-                  (std::vector<std::string>{"A1", "4.00×6.50", "120", "10.32", "4.11/5.23", "2.50/3.50", "D10-150",
-                                            "D10-200", "0.612", "0.85 (t min/t)", "0.800", "OK"}));
+        EXPECT_TRUE(has_row(c.doc, "Area", "Tebal / lendutan", 1,
+                            {"A1", "4.00×6.50", "120", "10.32", "4.11/5.23", "2.50/3.50", "D10-150", "D10-200",
+                             "0.612", "0.85 (t min/t)", "0.800", "OK"}));
         // collectors without cut checks: their table follows the slab table with no heading
         EXPECT_NE(c.html.find("</table><table><tr><th>z (m)</th>"), std::string::npos);
         const auto collectors = table_of(c.doc, "z (m)", "Gaya kolektor (kN)");
@@ -633,8 +692,8 @@
         EXPECT_EQ(piles[1], (std::vector<std::string>{"2", "4", "1800 × 1800 × 700", "120.0 / 80.1", "350", "170.0",
                                                       "0.46 / 0.32", "0.20", "D19-150 / D19-150",
                                                       "6D16, spiral D10-100", "12.3 / 23.5", "8.0", "0.800", "OK"}));
-        EXPECT_EQ(table_of(c.doc, "Pondasi", "ΣPs (kN)").at(1).at(0), "PG1");
-        EXPECT_EQ(table_of(c.doc, "Pondasi", "ΣPs (kN)").at(1).at(1), "menggantikan pondasi joint 4 & 6");
+        EXPECT_TRUE(has_cell(c.doc, "Pondasi", "ΣPs (kN)", 1, 0, "PG1"));
+        EXPECT_TRUE(has_cell(c.doc, "Pondasi", "ΣPs (kN)", 1, 1, "menggantikan pondasi joint 4 & 6"));
         // the worked examples: the later of the two slabs at 1.2, the later footing at 0.95
         EXPECT_TRUE(std::find(c.doc.p.begin(), c.doc.p.end(), "Pelat kritis A3") != c.doc.p.end());
         EXPECT_TRUE(std::find(c.doc.p.begin(), c.doc.p.end(), "Pondasi kritis pada joint 5") != c.doc.p.end());
@@ -648,10 +707,10 @@
     // 180.0: 180.0·1000/9.80665 = 18354.89 kgf/m²; 180.0/9.80665 = 18.35 tf
     {
         const Chapter mks = chapter(p, &d, DisplayUnits::MKS);
-        EXPECT_EQ(table_of(mks.doc, "Joint", "q (kgf/m²)").at(1).at(7), "18354.89");
+        EXPECT_TRUE(has_cell(mks.doc, "Joint", "q (kgf/m²)", 1, 7, "18354.89"));
         // 380.0/9.80665 = 38.75 tf, 25.0/9.80665 = 2.55 tf·m, 5.0/9.80665 = 0.51 tf·m
-        EXPECT_EQ(table_of(mks.doc, "Joint", "q (kgf/m²)").at(0).at(6), "P / Mx / My (tf, tf·m)");
-        EXPECT_EQ(table_of(mks.doc, "Joint", "q (kgf/m²)").at(1).at(6), "38.75 / 2.55 / -0.51");
+        EXPECT_TRUE(has_cell(mks.doc, "Joint", "q (kgf/m²)", 0, 6, "P / Mx / My (tf, tf·m)"));
+        EXPECT_TRUE(has_cell(mks.doc, "Joint", "q (kgf/m²)", 1, 6, "38.75 / 2.55 / -0.51"));
         const auto caps = table_of(mks.doc, "Joint", "P tiang (tf)");
         ASSERT_EQ(caps.size(), 3u);
         EXPECT_EQ(caps[1][8], "18.35");
@@ -708,10 +767,9 @@
     const auto rows = table_of(c.doc, "Joint", "q (kN/m²)");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(table_of(c.doc, "Joint", "Tanah di atas (mm)").at(1),
-              (std::vector<std::string>{"2", "900", "-0.90", "-1.50", "-1.55", "276.3"}));
-    EXPECT_EQ(table_of(c.doc, "Joint", "SF·T/W").at(1),
-              (std::vector<std::string>{"2", "2642.0", "276.3", "14.345", "93.4", "D16-100", "TIDAK OK — terangkat"}));
+    EXPECT_TRUE(has_row(c.doc, "Joint", "Tanah di atas (mm)", 1, {"2", "900", "-0.90", "-1.50", "-1.55", "276.3"}));
+    EXPECT_TRUE(has_row(c.doc, "Joint", "SF·T/W", 1,
+                        {"2", "2642.0", "276.3", "14.345", "93.4", "D16-100", "TIDAK OK — terangkat"}));
     std::vector<std::string> found;
     for (const auto& t : c.doc.tables)
         for (const auto& r : t)
@@ -829,6 +887,48 @@
     }
 }
 
+// ---------------------------------------------------------------- the row checks of these tests
+
+// A row check that fails tells the reader what the document holds instead: two tables here, the
+// second a header row alone.
+TEST(ConcreteChapter, RowChecksTellWhatIsMissing) {
+    TAVIK_REQUIRE_HTML_PARSER();
+    const std::string html =
+        "<!doctype html><html><head><meta charset='utf-8'><title>x</title></head><body><h2>7.</h2>"
+        "<table><tr><th>Joint</th><th>Rasio</th><th>Status</th></tr>"
+        "<tr><td>3</td><td>0.730</td><td>OK</td></tr></table>"
+        "<table><tr><th>Area</th><th>Tebal</th></tr></table></body></html>";
+    const HtmlProbe doc = fixture::probe_html(html);
+    ASSERT_TRUE(doc.parsed) << doc.error;
+
+    EXPECT_TRUE(has_row(doc, "Joint", "Rasio", 0, {"Joint", "Rasio", "Status"}));
+    EXPECT_TRUE(has_row(doc, "Joint", "Rasio", 1, {"3", "0.730", "OK"}));
+    EXPECT_TRUE(has_cell(doc, "Joint", "Rasio", 1, 2, "OK"));
+
+    const auto no_table = has_row(doc, "Joint", "Msc (kNm)", 1, {"3", "0.730", "OK"});
+    EXPECT_FALSE(no_table);
+    EXPECT_STREQ(no_table.message(),
+                 "no table [Joint] with [Msc (kNm)] among:\n  [Joint] [Rasio] [Status]\n  [Area] [Tebal]");
+    const auto no_row = has_cell(doc, "Area", "Tebal", 1, 0, "A1");
+    EXPECT_FALSE(no_row);
+    EXPECT_STREQ(no_row.message(), "table [Area] with [Tebal] has no row 1 (rows: 1 with the header)");
+
+    // every differing cell by its column, a row too short or too long by the cells it lacks or adds
+    const auto too_short = has_row(doc, "Joint", "Rasio", 1, {"3", "0.731", "OK", "x"});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "table [Joint] with [Rasio], row 1:\n  column 1 [Rasio]: \"0.730\", expected \"0.731\""
+                 "\n  column 3: no cell, expected \"x\"");
+    const auto too_long = has_row(doc, "Joint", "Rasio", 1, {"3", "0.730"});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+                 "table [Joint] with [Rasio], row 1:\n  column 2 [Status]: \"OK\", expected no cell");
+    const auto no_cell = has_cell(doc, "Joint", "Rasio", 1, 3, "no cell");
+    EXPECT_FALSE(no_cell);
+    EXPECT_STREQ(no_cell.message(),
+                 "table [Joint] with [Rasio], row 1:\n  column 3: no cell, expected \"no cell\"");
+}
+
 // ---------------------------------------------------------------- the rows
 
 TEST(DesignRows, BoundaryElementsPerMethod) {
